When Skeleton::Build rejects a joint because of its parent or its name, the log does not say which index is at fault, what parent value it had, or whether the name is empty or duplicated. Make these errors specific, so a bad table can be corrected from the log alone.

Build rejects a joint through two conditions, and each condition covers several faults with one message. The parent check fails when the first joint has a parent, when a later joint has a negative one, or when a parent index is not below the joint's own. All three log that the joint "must have an earlier parent". For the first joint this is misleading, because that joint must have no parent at all. The name check logs the same sentence for an empty name and for a duplicate, and an empty name then shows only as a pair of quotes, with no index to find it by.

I keep both conditions and their order, so the same tables are accepted and rejected, and only the error text differs. Inside the parent failure I branch on i == 0. There rootOk can only be false because jt.parent is zero or more, so the message can state that the root needs a negative parent. For later joints I keep the present sentence and append the parent value and the index, since those two numbers show whether the parent is negative or too large.

For duplicates, the index of the second joint is only half of the answer. The names set remembers that a name was seen but not where, so I turn it into a map from name to index. Searching the earlier joints again on failure would also work, but emplace already returns the existing entry, which holds the first index. The empty name gets its own branch before the insertion, so an empty string still never enters the container.

Take a table with A at parent -1 and B at parent 2. Today the log says only that 'B' must have an earlier parent; the new line also ends with "got parent 2 at index 1". With two joints named A, the first the root and the second its child, the message now ends with ('A') and will end with ('A' is used by joints 0 and 1). Tests should pin the false result and the captured text for a first joint with parent 0, a later joint with parent -1, a parent that is too large, an empty name and a duplicate. A test that matches the complete old text would need updating, so I keep the opening wording wherever it is still correct.

@@ -1,7 +1,7 @@
 // The stickman rig and joint matrix maths.
 #include "engine/anim/Rig.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -18,18 +18,29 @@
     LogError("Skeleton: needs 1 to ", kMaxJoints, " joints, got ", joints.size());
     return false;
   }
-  std::unordered_set<std::string> names;
+  std::unordered_map<std::string, size_t> names;  // name to joint index, to report both duplicates
   for (size_t i = 0; i < joints.size(); ++i) {
     const Joint& jt = joints[i];
     // The two tests must agree: joint 0 needs a negative parent, and a later joint must not have
     // one.
     bool rootOk = (i == 0) == (jt.parent < 0);
     if (!rootOk || jt.parent >= int(i)) {
-      LogError("Skeleton: joint '", jt.name, "' must have an earlier parent (only the first joint is the root)");
+      if (i == 0) {
+        LogError("Skeleton: joint '", jt.name, "' at index 0 is the root and needs a negative parent, got ", jt.parent);
+      } else {
+        LogError("Skeleton: joint '", jt.name, "' must have an earlier parent (only the first joint is the root), ",
+                 "got parent ", jt.parent, " at index ", i);
+      }
       return false;
     }
-    if (jt.name.empty() || !names.insert(jt.name).second) {
-      LogError("Skeleton: joint names must be unique and not empty ('", jt.name, "')");
+    if (jt.name.empty()) {
+      LogError("Skeleton: joint names must be unique and not empty (joint ", i, " has no name)");
+      return false;
+    }
+    auto [entry, added] = names.emplace(jt.name, i);
+    if (!added) {
+      LogError("Skeleton: joint names must be unique and not empty ('", jt.name, "' is used by joints ",
+               entry->second, " and ", i, ")");
       return false;
     }
   }
